When a memento's restore fails during a rollback, the memento manager is left unusable for the rest of the process. It stops saving later changes, it has lost the saved state that was not put back, and undone marks still count as in force. A failed registration or a failed allocation can also leave a half-tracked memento or a leaked clone. The manager outlives the run that failed, so the next run inherits this. After such a failure its records must agree, and rolling back to the same mark again must finish the job. Marks that are already fully undone may be gone by then. Successful calls keep their results.

The manager is one instance for the whole process, and an internal error does not end the process. MSG_INTERNAL_ERROR::report throws HOST_INTERNAL_ERROR, which the fitter run catches at its boundary. So whatever state the manager is in when an exception passes through it is the state that the next run starts with. I go through the places here that can throw and ask what each of them leaves behind.

The worst one is rollback. It sets m_rolling_back to true, loops over the journal calling restore(), and sets the flag back to false after the loop. If restore() throws, that last assignment never runs. As the comment there says, the flag keeps memento_changing from journaling changes. From then on, changes go unsaved until some later rollback happens to complete and resets the flag.

The same loop also loses data. It copies the last entry, pops it, decrements m_num_saved and sets m_saved_at back, and only then calls restore(). On an exception the clone belongs to nobody and leaks. The memento's record says that nothing was saved under that mark, although the memento still has its changed value. A second rollback to the same mark cannot repair it, because the entry is gone.

The marks are the third problem in rollback. Later marks are dropped only after the loop, so a failure leaves them all in force, even those whose entries are already undone. Take marks 2, 5 and 7 and a journal of b under 5, a under 5 with the value 10, and a under 7 with the value 20, while a is now 30. If rollback(5) fails on b, a is back at 10, the journal is empty, b has no saved state, the flag is stuck at true, and 7 is still in force although its state no longer exists.

My first step is to call restore() while the entry is still in the journal, and to update the record and pop the entry only once it returns. Nothing then has to be put back on failure. The alternative is to keep popping first and to push the entry back in a catch block. That needs the count and m_saved_at repaired as well, so it is more code for the same result.

This order relies on restore() still leaving the clone alive when it throws. FPP_SIMPLE_MEMENTO does so: its cast check and its value assignment both come before it deletes the saved object. Any other implementation of restore() still has to be checked for this, because one that deletes the clone and then throws would leave a dangling pointer in the journal. I state the requirement in the comment next to the call.

For the flag I use a small scope class whose destructor sets it to false, so it falls on a normal return and on an exception alike. For the marks, I drop those later than an entry's mark just before that entry is restored. Dropping them all before the loop would be simpler, but it would be wrong. If a failure came under 7 while 5 was already the latest mark, the next change would append an entry under 5 behind entries under 7, and rollback relies on the marks in the journal never decreasing towards its end.

With the example above, the new loop first undoes a under 7, then drops mark 7 and undoes a under 5, and then fails on b. The marks are 2 and 5, the journal still holds b's entry, and b's count is still 1. If a now changes from 10 to 40, it gets a new entry under 5 behind b's, holding 10. A second rollback(5) restores a to 10 and tries b again. If b succeeds this time, everything is at its state at mark 5.

I considered carrying on with the remaining entries after a failure and rethrowing the first error at the end. That would undo more in one call, but it needs an exception_ptr, a policy for several errors, and a way to keep failed entries in the middle of the journal. Stopping at the failed entry keeps the journal's tail intact and makes a retry a plain second call.

Registration has a smaller version of the same fault. The slot is assigned before m_registered.push_back, so if the vector cannot grow, the memento claims a slot that does not exist. A later unregister would then write through that index. If listen() throws, the memento stays in the list without notifying anyone, so its changes would go unseen. I push first and assign the slot afterwards, and when listen() throws I call unregister_memento and rethrow. That moves the edit count once more, which is harmless, because only equal counts carry a meaning.

In unregister_memento, a memento with saved states causes a second vector to be built with room for the whole journal. That reserve can throw, and FPP_TRACKED_VALUE probably calls this function from its destructor, where an exception ends the process. Filtering in place needs no memory. Since m_num_saved says how many entries to find, I can walk back from the newest one and stop at the memento's oldest, so everything before that stays where it is.

For instance, with entries a, b, c, b, d and b being unregistered, its count is 2. The walk back from d stops at index 1, and then c and d move down to indices 1 and 2 behind a. The present lines copy a, c and d into a new vector and swap it in. The resulting journal is the same in both cases. With a count of 0 the walk does not start and the resize changes nothing, so the surrounding if is no longer needed.

memento_changing has one remaining gap. The clone is stored as a raw pointer in a local ENTRY, and if push_back throws, nobody deletes it. A std::unique_ptr holds it until the journal has taken the entry. The record is updated only after that, as it is now, so a failed save leaves m_saved_at and m_num_saved untouched and the next change tries again.

A test should use a memento whose restore() throws on its first call. It should check that rollback throws, that changed_since(mark) is still true, that a later change is journaled, and that a second rollback brings both values back. A second memento, changed under a later mark, covers the dropping of marks. Another case should make listen() throw and expect is_registered to be false afterwards, and a last one should unregister a memento whose entries are interleaved with others and then roll those others back. The allocation failures are harder to provoke, so I would rely on reading the code for them.

@@ -6,10 +6,32 @@
  * record of slot, generation, saved_at and num_saved, and a generation counter lets drop_journal
  * void every record without visiting it. The static s_edits count moves on every change, whether
  * tracked or not.
+ *
+ * The manager lives as long as the process, while an internal error only ends the run that raised
+ * it. So an exception out of a memento's listen, clone or restore, or out of an allocation made
+ * here, leaves the registered mementos, their records, the journal and the marks in agreement.
  */
 #include "host/fpp/fpp_memento_manager.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Holds a flag up for the length of a scope; the flag falls however the scope is left, by an
+// exception too.
+class FLAG_SCOPE {
+public:
+    explicit FLAG_SCOPE(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FLAG_SCOPE() { m_flag = false; }
+    FLAG_SCOPE(const FLAG_SCOPE&) = delete;
+    FLAG_SCOPE& operator=(const FLAG_SCOPE&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 uint64_t FPP_MEMENTO_MANAGER::s_edits = 0;
 
@@ -29,12 +51,19 @@
     note_edit();
     // A memento that already has a slot is tracked; only the edit count moves.
     if (memento->m_slot != UINT_MAX) return;
-    memento->m_slot = static_cast<unsigned>(m_registered.size());
+    // The list grows first, which may throw: a memento names a slot only once it is in it.
     m_registered.push_back(memento);
+    memento->m_slot = static_cast<unsigned>(m_registered.size() - 1);
     memento->m_generation = m_generation;
     memento->m_saved_at = -1;
     memento->m_num_saved = 0;
-    memento->listen(this);
+    try {
+        memento->listen(this);
+    } catch (...) {
+        // Without a listener its changes would go unseen, so it is not tracked either.
+        unregister_memento(memento);
+        throw;
+    }
 }
 
 void FPP_MEMENTO_MANAGER::unregister_memento(FPP_MEMENTO* memento) {
@@ -43,17 +72,25 @@
     // A record from an older generation has nothing saved, so refreshing it first spares a walk of
     // the journal.
     refresh(memento);
-    if (memento->m_num_saved > 0) {
-        std::vector<ENTRY> kept;
-        kept.reserve(m_journal.size());
-        for (ENTRY& entry : m_journal) {
-            if (entry.memento == memento)
-                delete entry.saved;
-            else
-                kept.push_back(entry);
-        }
-        m_journal.swap(kept);
-    }
+    // The journal is filtered in place, without allocating: an owner may call this from its
+    // destructor, where an exception would end the process.
+    // The record tells how many entries there are, so the walk back from the newest one ends at
+    // the memento's oldest; the entries before that stay where they are.
+    size_t first = m_journal.size();
+    int left = memento->m_num_saved;
+    while (left > 0 && first > 0) {
+        --first;
+        if (m_journal[first].memento == memento) --left;
+    }
+    size_t kept = first;
+    for (size_t i = first; i < m_journal.size(); ++i) {
+        const ENTRY entry = m_journal[i];
+        if (entry.memento == memento)
+            delete entry.saved;
+        else
+            m_journal[kept++] = entry;
+    }
+    m_journal.resize(kept);
     // The last one takes the freed slot.
     FPP_MEMENTO* last = m_registered.back();
     m_registered[memento->m_slot] = last;
@@ -84,18 +121,25 @@
     if (!std::binary_search(m_marks.begin(), m_marks.end(), mark))
         MSG_INTERNAL_ERROR::report("rollback to a mark in force", "FPP", __FILE__, __LINE__);
     // restore() makes the memento notify again; the flag keeps memento_changing from journaling
-    // those changes.
-    m_rolling_back = true;
+    // those changes. It falls at the end of the function, also when restore() throws.
+    const FLAG_SCOPE rolling_back(m_rolling_back);
     // Newest entries first, so a memento changed under several marks ends in its oldest state
     // since mark, and saved_at goes back to the mark each entry replaced.
     while (!m_journal.empty() && m_journal.back().mark >= mark) {
-        ENTRY entry = m_journal.back();
+        const ENTRY entry = m_journal.back();
+        // Marks later than this entry's are undone in full and go now. Should restore() throw,
+        // the latest mark in force is then this entry's, and the next change is journaled behind
+        // it in order.
+        while (m_marks.back() > entry.mark) m_marks.pop_back();
+        // A restore() that throws must not have deleted the clone yet. The entry leaves the
+        // journal only once its state is back, so a failed rollback can be called again and goes
+        // on from here.
+        entry.memento->restore(entry.saved);
+        entry.memento->m_saved_at = entry.previous;
+        --entry.memento->m_num_saved;
         m_journal.pop_back();
-        --entry.memento->m_num_saved;
-        entry.memento->m_saved_at = entry.previous;
-        entry.memento->restore(entry.saved);
-    }
-    m_rolling_back = false;
+    }
+    // Marks without an entry of their own were not met in the loop.
     while (m_marks.back() != mark) m_marks.pop_back();
 }
 
@@ -164,8 +208,12 @@
     // Saved once per mark: the first change under a mark holds the state to return to.
     if (memento->m_saved_at == mark) return;
     // clone() runs before the change is made, so the entry holds the state as it was at the mark.
-    ENTRY entry = {mark, memento->m_saved_at, memento, memento->clone()};
+    // The clone has an owner here until the journal has it, since growing the journal may throw;
+    // the record is updated only after that.
+    std::unique_ptr<FPP_MEMENTO> saved(memento->clone());
+    const ENTRY entry = {mark, memento->m_saved_at, memento, saved.get()};
     m_journal.push_back(entry);
+    (void)saved.release();
     memento->m_saved_at = mark;
     ++memento->m_num_saved;
 }
